The table's lower and upper counts drift away from what it holds. Storing an object over a slot that is already in use raises the count again, although no further slot is taken. In addition, StoreAt with an index whose low 15 bits are 0 returns handle 0, meaning no object, yet still fills slot 0 and raises the lower count.

Storing over a used slot should replace the object and leave the counts alone. StoreAt should refuse such an index without touching the table, as Attach already does. GetLowCount and GetHighCount are misleading otherwise.

SetAt does three things for any index inside the table. It calls MarkUsed, puts the object into the slot, and raises m_LowCount or m_HighCount depending on whether the index is below kHighFirst. The comment beside the counting says openly that the counts rise on every call, even for a slot that was already used. So the counts record how many times something was stored, not how many slots are in use.

That would matter little if slots were never overwritten, but overwriting is a supported operation. Attach takes the index from a handle and stores there, and its own comment says the slot is overwritten whether or not it was free. It goes through SetAt, so each overwrite adds one to a count while the number of used slots stays the same.

The surplus is then probably permanent until the table is cleared. FreeIndex releases a slot, and I expect it to take one off the matching count when a used slot becomes free. A slot that was stored twice and freed once would therefore leave the count one too high. How FreeIndex treats the counts still has to be checked, but an increment for each newly used slot is the natural partner of a decrement for each freed one.

A small example shows the drift. On an empty table, Attach with handle 5 gives index 5 and m_LowCount becomes 1. Attach with a second object and the same handle 5 replaces the object, and today m_LowCount becomes 2 although only slot 5 is in use. With the new test in SetAt, the second call finds m_Used[5] set, replaces the object and leaves m_LowCount at 1.

The right place for the correction is SetAt, because it is where the counts are raised for both StoreAt and Attach. I could test the used flag in Attach and compensate there, but StoreAt can also be given a used index, and so can a direct call to SetAt. Three callers would then need the same rule. One test on m_Used[index] before the slot is marked covers them together.

I put the MarkUsed call under the same test as the counting. A used slot has nothing new to report to the flags or to the block bitmap that the search reads, so marking it a second time serves no purpose. MarkUsed probably copes with a repeated mark today, but after this change SetAt does not depend on that. The object assignment stays outside the test, because an overwrite must still replace the object.

I considered making SetAt refuse a used slot, which would also keep the counts right. That would break Attach, whose purpose includes overwriting, and it would contradict the declared contract that SetAt does not check that the slot was free. That contract still describes the result: the slot ends up used, holding the new object and counted. SetAt also keeps returning the index as before.

The second cause of a wrong count is StoreAt with index 0. It masks the index with 0x7FFF and rejects a result of kSlots or more, which leaves only 32767 to be refused. Index 0 passes. Since 0 is below kHighFirst, the generation step is skipped, and the object goes into slot 0 through SetAt, which raises m_LowCount.

The value that comes back is the real trouble. Take StoreAt with index 32768: the mask turns it into 0, and with generation 0 the handle built from index and generation is 0. Handle 0 means no object, so the caller is told that nothing was stored while slot 0 holds the object and the lower count has gone from 0 to 1. With the new lines the masked index is 0, StoreAt returns 0 at once, and neither the slot nor the count changes.

Attach already has the correct rule, since it rejects index 0 together with an index past the last slot. The two functions disagree only because each spells out its own mask and bounds. I therefore move the rule into one small file-local function, StorableIndex, which returns the masked index, or 0 when no object can be stored there. Both functions then test for 0. A file-local function needs no change to the class declaration.

The argument of StorableIndex is uint32_t, which matches ObjHandle and lets StoreAt convert its int explicitly. For a negative index the low 15 bits are the same as before, so -1 still masks to 32767 and is still refused. For Attach the outcome does not change for any handle: index 0 and 32767 return 0, and the rest go on to the same generation handling as today.

The refusal in StoreAt has to come before the generation is advanced and before the slot is touched, and it does, because it stands where the old bounds check stood. I leave SetAt at index 0 alone. Index 0 lies inside the table for SetAt, which works on raw indices and hands out no handle, so a direct call there still stores the object and counts the slot once. Only the functions that promise a handle need to refuse it.

Ordinary allocation should see no difference in handle values. A slot that a search finds is free, so SetAt marks it and raises the count exactly once, as it does now. Any code that reads GetLowCount or GetHighCount after overwrites will see smaller numbers than today, and that is the point of the change. The comments need to follow too: the note beside the counting becomes false, and the description at the top of the file should state the counting rule and the refusal of index 0.

A test should attach two objects to the same lower handle and expect a lower count of 1, with GetAt returning the second object. The same check with StoreAt twice at index 9000 should leave the upper count at 1, while the second handle still carries the next generation. A third case should call StoreAt with 0 and with 32768, expect 0 both times, and then find IsUsed(0) equal to 0 and the lower count unchanged. A last case that stores at two different free indices and expects 2 would guard against counting too little.

@@ -3,7 +3,9 @@
  * one cursor per range. NextFit probes up to 32 slots one by one. After that, FindFree uses
  * m_BlockFull, whose set bits mark 64-slot blocks to skip, before scanning the m_Used bytes. The
  * search wraps once to the start of the range. StoreAt and Attach fill a slot through SetAt and
- * build the handle from the index and the generation.
+ * build the handle from the index and the generation. Both refuse index 0, because handle 0 means
+ * no object. SetAt raises the count of a range only when a free slot becomes used, so storing over
+ * a used slot replaces its object and leaves the counts as they are.
  */
 #include "world/handle_table.h"
 
@@ -11,6 +13,18 @@
 #include <cstring>
 
 #include "world/world_globals.h"
+
+namespace {
+
+// The slot index in the low 15 bits of an index or a handle, or 0 when no object can be stored
+// under a handle there: slot 0 would give handle 0, which means no object, and 32767 lies past the
+// last slot.
+int StorableIndex(uint32_t bits) {
+    const int index = static_cast<int>(bits & 0x7FFF);
+    return index < CHandleTable::kSlots ? index : 0;
+}
+
+}  // namespace
 
 CHandleTable::CHandleTable() {
     std::memset(m_Slots, 0, sizeof m_Slots);
@@ -47,19 +61,24 @@
 
 int CHandleTable::SetAt(CGameObj* obj, int index) {
     if (index < 0 || index >= kSlots) return 0;
-    MarkUsed(index, 1);
+    // A used slot is already marked and counted. Storing over it only replaces the object, so a
+    // slot that is stored twice and freed once does not leave its range's count one too high.
+    if (!m_Used[index]) {
+        MarkUsed(index, 1);
+        if (index < kHighFirst)
+            ++m_LowCount;
+        else
+            ++m_HighCount;
+    }
     m_Slots[index].obj = obj;
-    // The counts rise on every call, even for a slot that was already used.
-    if (index < kHighFirst)
-        ++m_LowCount;
-    else
-        ++m_HighCount;
     return index;
 }
 
 ObjHandle CHandleTable::StoreAt(CGameObj* obj, int index) {
-    index &= 0x7FFF;
-    if (index >= kSlots) return 0;
+    // Refused before the slot, its generation or the counts are touched: a caller that gets 0 back
+    // has stored nothing. Index 32768 masks to 0 and is refused as well.
+    index = StorableIndex(static_cast<uint32_t>(index));
+    if (index == 0) return 0;
     if (index >= kHighFirst) {
         uint8_t g = static_cast<uint8_t>(m_Slots[index].gen + 1);
         // Generations cycle 0, 1, 2, 3, 0: index 9000 at generation 1 moves to 2, giving handle 2
@@ -142,9 +161,10 @@
 }
 
 ObjHandle CHandleTable::Attach(CGameObj* obj, ObjHandle handle) {
-    const int index = static_cast<int>(handle & 0x7FFF);
-    if (index == 0 || index >= kSlots) return 0;
+    const int index = StorableIndex(handle);
+    if (index == 0) return 0;
     // Only two generation bits are kept, and the slot is overwritten whether or not it was free.
+    // SetAt counts the slot only if it was free.
     const uint8_t gen = static_cast<uint8_t>((handle >> 15) & 3);
     m_Slots[index].gen = gen;
     SetAt(obj, index);
